ExecArgument builds the Exec argument in two separate branches, one for a quoted program path and one for a plain path. The quoted branch copies the path character by character. Make the function simpler to follow, so the escaping order is easy to check, while the resulting text stays identical for every path.

ExecArgument first decides whether Program needs quotes, by folding `reserved.contains(ch)` into a mutable `quote` flag over the whole string. It then fills an initially empty `argument` in one of two ways. The quoted branch appends an opening quote, walks Program again, puts a backslash before four particular characters and appends a closing quote. The other branch just assigns Program. The escaping rule sits in a four-way comparison inside that loop, although the comment below describes the next layer as an ordered series of whole-string escapes.

I prefer to start `argument` as Program and alter it only when `quote` is true, so the else branch has no reason to exist. The four characters become a short string, and each one is replaced by itself with a backslash in front. This gives the quoting layer the same form as the file layer that the following comment describes. The flag becomes a const bool computed with `std::any_of`, which needs the `<algorithm>` header. A helper shared by both layers is tempting, but the file layer also turns line breaks and tabs into letters, so one helper would need a mapping that is harder to read than the two layers.

The one hazard is order. A single pass never sees its own backslashes, whereas successive replacements do, so the backslash has to come first in the string, and I say so in a comment. The other three characters do not affect each other. An empty Program still sets `quote`, and it still gives a pair of quotes.

For `/opt/a$b`, the present loop gives `"/opt/a\$b"` with its quotes, and the new replacements give the same text. For `/opt/a\$b`, both give `"/opt/a\\\$b"` before the file's own escapes; with the dollar handled first, the new form would wrongly produce four backslashes. A test should pin down a path that holds both a backslash and a dollar, along with the empty path and a plain path such as `/opt/pelmo`, which stays unquoted.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace AutostartEntry {
 
@@ -31,20 +33,15 @@
     // the file's own escapes for backslashes, percent signs and line breaks.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty program is quoted too, so it remains an argument, "", rather than vanishing.
-    bool quote = Program.isEmpty();
-    for (const QChar ch : Program) quote = quote || reserved.contains(ch);
-    QString argument;
+    const bool quote =
+        Program.isEmpty() || std::any_of(Program.cbegin(), Program.cend(),
+                                         [](QChar ch) { return reserved.contains(ch); });
+    QString argument = Program;
     if (quote) {
-        argument += QLatin1Char('"');
-        for (const QChar ch : Program) {
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('`') || ch == QLatin1Char('$') ||
-                ch == QLatin1Char('\\'))
-                argument += QLatin1Char('\\');
-            argument += ch;
-        }
-        argument += QLatin1Char('"');
-    } else {
-        argument = Program;
+        // The backslash comes first, or those added for the other characters would be doubled.
+        static const QString escaped = QStringLiteral("\\\"`$");
+        for (const QChar ch : escaped) argument.replace(ch, QStringLiteral("\\") + ch);
+        argument = QLatin1Char('"') + argument + QLatin1Char('"');
     }
     // Backslashes go first, or those added below for line breaks and tabs would be doubled. A
     // dollar shows both layers: /opt/a$b becomes "/opt/a\$b" with its quotes, then "/opt/a\\$b" in
